The bitrate slider runs on a logarithmic scale, but the line under it prints only the lower and upper bounds. With bounds of 1 and 300 Mbps, nothing tells the user that the middle of the slider is about 17 Mbps and not about 150, so aiming at a familiar bitrate is guesswork. Please print round bitrates, such as 5, 10, 20 and 50, under the slider at the places where the handle stands for them, also in right-to-left layouts. Leave out a number that would crowd a bound or another number. The bounds keep their present text, and the row should not need an additional line.

The line under the slider is an `QHBoxLayout` called `ends` that holds two labels with a stretch between them. Each label shows a bound with one decimal and the unit, in 11 point secondary text. The space between them is empty. The file's opening comment says that the slider works on a logarithmic scale, yet nothing on screen says so.

This matters because people read an unmarked slider as linear. With bounds 1 and 300, the line reads "1.0 Mbps" at one end and "300.0 Mbps" at the other, and a linear reading puts 150.5 in the middle. The real value there is 17.3, which is what `mbpsAt(0.5, 1, 300)` returns. The user learns this only by dragging and watching the number field. A few round numbers at their true places explain the scale at a glance.

The numbers should come from the familiar 1, 2, 5 sequence in each power of ten, because these are spaced fairly evenly on a logarithmic scale. Bare powers of ten would be simpler, but with bounds 1 and 300 they give only 10 and 100, and 100 lies at about 0.81 of the scale, where the upper bound's label probably covers it in a narrow panel. Only numbers strictly between the bounds qualify, since the bounds already have their labels. For 1 and 300 that gives 2, 5, 10, 20, 50, 100 and 200, and for 2 and 50 it gives 5, 10 and 20.

I consider using `QSlider` tick marks, but they sit at a fixed interval of slider positions and carry no text. On a logarithmic scale, evenly spaced ticks would stand for odd bitrates and would even strengthen the linear reading. Adding more labels with stretch factors to the `ends` layout does not work well either, because the layout distributes the space left over after the label widths, so the label centres would drift away from the handle's positions. Painting the numbers at computed coordinates is the accurate way.

I therefore turn the line into a small widget, `ScaleRow`, in the anonymous namespace. It owns the two bound labels, built with the same text, size, weight and colour as before, and paints the round numbers in the gap between them. Because it reuses the existing line, the row needs no second line of text. The widget's layout needs zero contents margins, since a layout installed on a widget otherwise takes default margins from the style, and the labels would move inwards. `BitrateRow` needs no new member, so its header stays as it is.

The horizontal place needs some care. The centre of a slider's handle does not travel over the whole width of the widget: it starts half a handle in from one edge and stops half a handle short of the other. `ScaleRow` asks the slider's style for `PM_SliderLength` and spreads the fractions from `BitrateRow::position` over the remaining width. For example, with a slider 236 pixels wide and a handle of 15, the value 10 between 1 and 300 has the fraction 0.404, so its number is centred about 97 pixels from the slider's left edge. Ignoring the handle would put it at about 95, and the error would grow towards the ends. The slider's own `x()` is taken into account as well, in case the style insets it in the column.

In a right-to-left layout, `QSlider` runs from right to left and `QHBoxLayout` swaps the two labels. The fraction has to be mirrored too, or the painted numbers would contradict both. The collision check compares rectangles and does not assume which label is on the left, so it works in either direction.

Room is the other concern. Each number gets a rectangle widened by 8 pixels on both sides, and it is skipped when that rectangle meets either bound label or the number drawn before it. In a narrow panel with bounds 1 and 300, this probably drops 2 next to "1.0 Mbps" and 100 and 200 next to "300.0 Mbps", while the middle numbers remain. A wider row shows more of them without any further code. Comparing with only the last drawn number is enough, because the marks run in ascending order and therefore move steadily in one direction.

Small bounds need two decisions. The slider writes values with one decimal, so a mark such as 0.05 would name a bitrate that a drag cannot give, and the sequence therefore starts no lower than 0.1. Marks below 1 are printed with one decimal and the others with none, so they read as 0.5 and 10. The header requires `lower` to be above 0, so taking its base-10 logarithm is safe. If the bounds are equal, no number lies strictly between them and only the labels show.

The colour is resolved inside `paintEvent`, so the numbers take the current appearance whenever they are repainted, and a change of appearance repaints every widget. The font is copied from the lower bound's label so that all the text on the line matches. The includes grow to cover `QPainter`, `QStyle` and `std::vector`. I also include `<algorithm>`, which `std::max` needs.

The bound labels become children of `ScaleRow` instead of direct children of `BitrateRow`. A recursive `findChildren` still finds them, but a search limited to direct children would not, so that has to be checked in the tests. A new test can render the row with bounds 1 and 300 at a generous width and check that there is ink under the handle's place for 10, then repeat this with a right-to-left layout. It should also confirm that both bound texts are unchanged and that a narrow row paints nothing over them.

@@ -1,6 +1,7 @@
 /*
  * Edits one bitrate in megabits per second through a number field and a slider on a logarithmic
- * scale between the lower and upper bounds, with both bounds printed under the slider. position
+ * scale between the lower and upper bounds. ScaleRow prints both bounds under the slider and,
+ * where there is room, round numbers between them at their places on the scale. position
  * and mbpsAt convert between a value and a slider fraction across kSteps positions. Typed values
  * and wheel or arrow steps write through the binding and then call refresh, which moves the slider
  * quietly; a drag writes the value and refreshes only the field.
@@ -15,16 +16,87 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt::ui {
 
 namespace {
 constexpr int kSteps = 1000;
+// Least room in pixels between two texts under the slider.
+constexpr int kMarkGap = 8;
+
+// The numbers 1, 2 and 5 times a power of ten strictly between the bounds, ascending: 2 and 50
+// give 5, 10, 20. None is below 0.1, the smallest value the slider writes.
+std::vector<double> roundMarks(double lower, double upper)
+{
+    std::vector<double> marks;
+    for (double decade = std::max(0.1, std::pow(10.0, std::floor(std::log10(lower)))); decade < upper; decade *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double mark = digit * decade;
+            if (mark > lower && mark < upper) marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+// The line under the slider: a label for each bound at the ends, and between them the round
+// numbers, each centred where the slider's handle stands for it. The slider is a sibling.
+class ScaleRow : public QWidget {
+public:
+    ScaleRow(QSlider* slider, double lower, double upper, QWidget* parent)
+        : QWidget(parent), slider_(slider), lower_(lower), upper_(upper), lowest_(bound(lower)), highest_(bound(upper))
+    {
+        auto* ends = new QHBoxLayout(this);
+        ends->setContentsMargins(0, 0, 0, 0);
+        ends->addWidget(lowest_);
+        ends->addStretch(1);
+        ends->addWidget(highest_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(lowest_->font());
+        painter.setPen(kit::secondaryText().resolved(kit::darkAppearance()));
+        // The handle's centre stays half a handle away from both edges of the slider.
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const bool mirrored = slider_->layoutDirection() == Qt::RightToLeft;
+        QRect last;
+        for (const double mark : roundMarks(lower_, upper_)) {
+            const double t = BitrateRow::position(mark, lower_, upper_);
+            const double centre = slider_->x() - x() + handle / 2.0 + (mirrored ? 1 - t : t) * (slider_->width() - handle);
+            const QString text = fixedText(mark, mark < 1 ? 1 : 0);
+            const int across = painter.fontMetrics().horizontalAdvance(text);
+            const QRect box(static_cast<int>(std::lround(centre - across / 2.0)), 0, across, height());
+            // A number without room beside a bound or the number before it is left out.
+            const QRect room = box.adjusted(-kMarkGap, 0, kMarkGap, 0);
+            if (room.intersects(lowest_->geometry()) || room.intersects(highest_->geometry()) || room.intersects(last)) continue;
+            painter.drawText(box, Qt::AlignCenter, text);
+            last = box;
+        }
+    }
+
+private:
+    QLabel* bound(double mbps)
+    {
+        return kit::label(fixedText(mbps, 1) + QStringLiteral(" Mbps"), 11, QFont::Normal, kit::secondaryText(), this);
+    }
+
+    QSlider* slider_;
+    double lower_;
+    double upper_;
+    QLabel* lowest_;
+    QLabel* highest_;
+};
 }
 
 double BitrateRow::position(double mbps, double lower, double upper)
@@ -80,11 +152,7 @@
     });
     column->addWidget(slider_);
 
-    auto* ends = new QHBoxLayout;
-    ends->addWidget(kit::label(fixedText(lower, 1) + QStringLiteral(" Mbps"), 11, QFont::Normal, kit::secondaryText(), this));
-    ends->addStretch(1);
-    ends->addWidget(kit::label(fixedText(upper, 1) + QStringLiteral(" Mbps"), 11, QFont::Normal, kit::secondaryText(), this));
-    column->addLayout(ends);
+    column->addWidget(new ScaleRow(slider_, lower, upper, this));
     refresh();
 }
 
